The scene tests compare ShadeBuildScene's vertices bit for bit with a plain reference, but the test over the many views uses one picture only: 300 x 200, fitted, with the same scale across and down. A mix-up of the two scales would go unnoticed there, and so might a mistake in placing the view window when it is not simply fitted and centred. We want that test to cover pictures with unequal scales, of another shape, enlarged past the fit, and moved off the centre as well. A failure should say which picture it came from.

The test over the views builds its frame with ShadeFitScale(300, 200, 1.0) and then hands the same scale to ShadeFrameForView twice, once for each axis. Whatever the view, the thread count and the antiAlias value, the picture is therefore 300 x 200 with square pixels and fitted to the view window. The views vary a good deal, but the second half of the mapping, from screen pixels to picture pixels, has the same scales and the same offset every time.

That matters because ShadeFrame carries scaleX and scaleY separately, along with left and top, and its header says the view window's top left corner lands on (left, top). Callers may well pass unequal scales, since ShadeFitScale takes a stretch called tall and ShadeViewOptions also holds one scale per axis. With equal scales, code that used scaleX for y, or scaleY for x, would give exactly the right bits, so a bit-for-bit comparison is no help on that point.

Take a vertex whose screen pixel is 100 to the right of windowLeft, and call the fitted scale s. Under the present lines, px is 100 s + left whether the code multiplies by scaleX or by scaleY. With tall at 1.2, scaleX is s and scaleY is s * 1.2, so the right answer is still 100 s + left for that frame's s, while a swapped scale gives about 120 s + left. The comparison of px then fails at once.

I describe a picture by a small struct, PictureShape, and turn it into a frame with FrameOfShape. The scale is the fitted one for that size and tall, multiplied by zoom, and the vertical scale is that value multiplied by tall. After ShadeFrameForView has centred the picture, shiftX and shiftY are added to left and top. For the "moved" picture this means left is 41.25 less and top is 17.5 more than the centred frame has, so the two offsets differ from what any centring rule gives.

Filling in a whole ShadeFrame by hand would also work, but then the test would have to repeat how the window's position and size reach the frame. Going through ShadeFrameForView keeps those fields as the program makes them, and only the two offsets are changed afterwards. I also prefer a table of named pictures to random scales, because each row then has a clear purpose and a failure can be reproduced from its name alone.

The first row keeps today's picture: tall and zoom are both 1.0 and the shifts are 0.0, so multiplying and adding leave its values as they are. The others are a stretch of 1.2, a narrow 90 x 240 picture with a stretch of 0.75, an enlargement of 3.0 together with the 1.2 stretch, and the shifted one. The enlarged picture probably has a negative left or top, with part of the surface outside it. That should be harmless, because vertices outside the picture are still vertices, and the reference computes them from the same frame fields.

The loop over the pictures goes innermost, so the look is set once for each combination of view, threads and antiAlias and then used for all five pictures. This makes five times as many scenes in this test, which I accept because the grid is only 83 x 29 points. The HasFatalFailure check moves inside the new loop, so the test still stops at the first scene that differs. The label gains the picture's name, for example "turned, tall on 3 aa 4".

The tests should pin down that the same reference holds for each of these frames, with no looser comparison for the new ones. I expect them to pass as the program stands, because the frame's fields are documented as independent and the reference probably reads each from the frame. The comment at the top of the file lists what the comparison ranges over, so it has to mention these pictures too.

@@ -5,7 +5,8 @@
 // at the point, the height from the range of the good points' heights, and
 // the fixed-point positions the triangles take from the vertices. Bit for
 // bit, over views that keep w at 1 and views that do not, with zeros of
-// either sign among their entries, and over points that fault part way
+// either sign among their entries, over pictures with unequal scales,
+// enlarged or moved off the centre, and over points that fault part way
 // through a batch, points far beyond the picture and points left out.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,25 @@
 class ShadeSceneTest : public shadetest::GraphicsSuite {};
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A picture's size and how the view window lies on it: the stretch of a
+// screen pixel down the picture, the enlargement over the scale that fits,
+// and the shift off the centre in picture pixels.
+struct PictureShape {
+    const char* name;
+    int width, height;
+    double tall, zoom;
+    double shiftX, shiftY;
+};
+
+ShadeFrame FrameOfShape(const Matrix4& view, const PictureShape& shape)
+{
+    const double scale = ShadeFitScale(shape.width, shape.height, shape.tall) * shape.zoom;
+    ShadeFrame frame = ShadeFrameForView(view, scale, scale * shape.tall, shape.width, shape.height);
+    frame.left += shape.shiftX;
+    frame.top += shape.shiftY;
+    return frame;
+}
 
 // A torus-like sheet of nu x nv points within about a unit of the origin,
 // with normals of every size and along the axes, and among them points that fault (not
@@ -261,6 +281,14 @@
     } views[] = {{"default", plain},     {"turned", turned},         {"negative zeros", negativeZeros},
                  {"-0 column", zeroColumn}, {"huge", huge},           {"far", far},
                  {"perspective", perspective}, {"w = 2", halved}};
+    // Unequal scales tell the axes apart; the shift tells left from top.
+    const PictureShape shapes[] = {
+        {"fitted", 300, 200, 1.0, 1.0, 0.0, 0.0},
+        {"tall", 300, 200, 1.2, 1.0, 0.0, 0.0},
+        {"narrow", 90, 240, 0.75, 1.0, 0.0, 0.0},
+        {"enlarged", 300, 200, 1.2, 3.0, 0.0, 0.0},
+        {"moved", 300, 200, 1.0, 1.0, -41.25, 17.5},
+    };
     std::mt19937 random(11);
     ShadeGrid grid = SheetGrid(83, 29, random);
     // Points on the plane where the perspective's w is 0.
@@ -272,13 +300,13 @@
                 ShadeLook look;
                 look.threads = threads;
                 look.antiAlias = antiAlias;
-                const double scale = ShadeFitScale(300, 200, 1.0);
-                const ShadeFrame frame = ShadeFrameForView(view.view, scale, scale, 300, 200);
-                ExpectReferenceScene(grid, frame, look,
-                                     std::string(view.name) + " on " + std::to_string(threads) + " aa " +
-                                         std::to_string(antiAlias));
-                if (HasFatalFailure())
-                    return;
+                for (const PictureShape& shape : shapes) {
+                    ExpectReferenceScene(grid, FrameOfShape(view.view, shape), look,
+                                         std::string(view.name) + ", " + shape.name + " on " +
+                                             std::to_string(threads) + " aa " + std::to_string(antiAlias));
+                    if (HasFatalFailure())
+                        return;
+                }
             }
 }
 
